The print tests check the drawn grid in one direction. Grid lines are picked out along a row of the page, so easting lines are measured on the paper while northing lines are not, and only the eastings are checked to run kilometre by kilometre. A page stretched or shifted north to south could pass. Please have the tests measure both sets of lines on A4 and A3, portrait and landscape, and check the order and place of the northings. Also cover a page centred where four 100 km squares meet, with its numbers, letters and corners.

BlueRunCentres is the only tool here that finds grid lines in the painted picture, and it can look in one direction. It takes a row and two x limits, reads page.pixel(x, row) and returns the centre of each run of blue dots. A row crosses the vertical lines, which are the eastings. A northing line is horizontal, so a row either misses it or runs along it, and its height on the page cannot be measured this way.

The same lean to one side shows in the margin number checks. They confirm that consecutive entries of layout.eastings are 1000 metres apart, but they have no matching statement for layout.northings. A missing or doubled northing in the middle of the list would not be noticed by that loop.

This matters because the two axes run differently. Eastings grow with x, while northings grow upwards and the page's y grows downwards. The sign, the origin and the height of the map all enter the northing calculation separately, so correct eastings say little about it. A walker who takes a reference off the paper needs both axes to be right.

I let BlueRunCentres take a direction. A final parameter, down, defaults to false, so a call that passes a row and two x limits reads the same dots as before. With down set, the fixed coordinate is a column and the moving one is y. The weighting by blueness and the closing of a run do not depend on the axis, so a second copy of the function would only repeat them. Rotating the whole picture would also work, but it makes the coordinates harder to follow.

Two values show the effect. Dots of equal blue at 400, 401 and 402 along a row give a centre of 40.15 mm today, and they still do. Take a horizontal line covering y dots 800, 801 and 802: a row at dot 801 lies inside the line and sees one long blue stretch with no usable centre, while a column read downwards gives 801.5 dots, which is 80.15 mm.

The position of the scan matters. A column at a fixed distance from the map's left side could coincide with an easting line on some paper size, and every dot would then be blue. I take the column halfway between the first two eastings and the row halfway between the first two northings. That is 20 mm from either line at 1:25 000 and 10 mm at 1:50 000, whatever the paper. It also stays near one side of the map, and so should stay clear of the square's letters, which stand at the centre of the square's part of the map.

The pages in the new test have no hills and no places. A name lettered across a grid line, probably with a pale surround, could break a blue run or hide it, and then the test would be measuring lettering. The map under the grid is plain white for the same reason.

The ends of the scan need care too. The scan stays 3 dots, or 0.3 mm, inside the map. A grid line that falls right at the map's edge may be cut or missed, and whether this happens depends on the exact map height for each paper. Demanding equal counts would make the test depend on that accident. Instead, every layout line at least 1 mm inside the map must have a drawn centre within 0.15 mm of its positionMm, and there may be no more blue runs than layout lines. Missing interior lines and surplus lines both fail.

Once the lines are matched, I compare the distance between neighbours with the scale itself. A kilometre is 40 mm at 1:25 000 and 20 mm at 1:50 000, with a tolerance of 0.2 mm. This is a separate check from the position: if layout and painting shared a wrong vertical scale, for example 39 mm to the kilometre, each line would still stand where the layout says, but the spacing check would fail.

The cases are A4 portrait at both scales, then A4 landscape and both A3 orientations at 1:50 000. The smaller scale puts more lines on the short side of a landscape page, which gives the row and the column a safe place well away from the middle. SCOPED_TRACE with PaperText and ScaleText names the page that failed, so the helper does not need to carry that information.

For the margin numbers I add a loop that expects each northing to be 1000 metres less than the one before it. The order is top to bottom, so the difference is taken the other way round from the eastings. I also compare each northing's positionMm with the y that PageOf gives for the same metres. PageOf is what places a point on the page, so a disagreement would separate the grid from everything positioned with it. I allow 0.1 mm, about one picture pixel at 300 dpi.

The file's opening comment speaks of a page across two 100 km squares. The harder case is a point where four meet, because the kilometre figures wrap on both axes and the letters change both ways. Easting 300 km, northing 600 km is such a point: NS and NT lie to the north, NX and NY to the south. From west to east the eastings must contain 99, 00, 01, and from top to bottom the northings must contain 01, 00, 99.

For the letters I do not assume an order in layout.squares, because nothing promises one for four squares. Each mark is found by its letters and compared with the place of the meeting point on the page. NS must be left of it and above it, NY right of it and below it, and so on. Each corner reference must begin with the letters of its own square, so two swapped corners or a mark in the wrong quarter is caught directly.

Nothing outside the tests changes, and the existing checks keep their tolerances. The expectations rest on the documented meaning of positionMm, number and the square marks. What remains to confirm by running it is that the painter draws northing lines in the same blue and at a similar width as the eastings, which is very probably so because both belong to the same 1 km grid.

@@ -1,6 +1,6 @@
 // The printed page: its paper, the grid measured on the drawn page, the margin numbers against the
-// corners, a summit's place, a page across two 100 km squares, a page of sea, and the file written
-// whole or not at all.
+// corners, a summit's place, a page across two 100 km squares and one across four, a page of sea,
+// and the file written whole or not at all.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -89,26 +89,48 @@
 // qRgb(200, 0, 0), passes.
 bool IsClimbedRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-// The centres of the runs of grid-blue dots along one row of the page, in millimetres.
-std::vector<double> BlueRunCentres(const QImage& page, int row, int fromX, int toX)
+// The centres of the runs of grid-blue dots along one row of the page, or down one column of it, in
+// millimetres. A row crosses the easting lines, a column the northing lines.
+std::vector<double> BlueRunCentres(const QImage& page, int rowOrColumn, int from, int to, bool down = false)
 {
     std::vector<double> centres;
     double sum = 0, weight = 0;
-    // Each blue dot adds its x weighted by how blue it is, so the paler antialiased dots at a
-    // line's edges pull its centre less. A run still open when toX is reached is not reported.
-    for (int x = fromX; x <= toX; ++x) {
-        const QRgb p = page.pixel(x, row);
+    // Each blue dot adds its place weighted by how blue it is, so the paler antialiased dots at a
+    // line's edges pull its centre less. A run still open when to is reached is not reported.
+    for (int at = from; at <= to; ++at) {
+        const QRgb p = down ? page.pixel(rowOrColumn, at) : page.pixel(at, rowOrColumn);
         if (IsGridBlue(p)) {
             const double w = qBlue(p) - qRed(p);
-            // x + 0.5 is the middle of the dot: equal dots at 400, 401 and 402 give 401.5 dots,
+            // at + 0.5 is the middle of the dot: equal dots at 400, 401 and 402 give 401.5 dots,
             // which is 40.15 mm.
-            sum += (x + 0.5) * w, weight += w;
+            sum += (at + 0.5) * w, weight += w;
         } else if (weight > 0) {
             centres.push_back(sum / weight / kDotsPerMm);
             sum = weight = 0;
         }
     }
     return centres;
+}
+
+// Checks the centres measured between two sides of the map against the layout's lines: each line
+// drawn at its place, neighbours the spacing apart, and no blue beyond the layout's lines.
+void ExpectLinesMeasured(const std::vector<double>& centres, const std::vector<GridLine>& lines, double startMm,
+                         double endMm, double spacing)
+{
+    EXPECT_LE(centres.size(), lines.size());
+    std::vector<double> found;
+    for (const GridLine& line : lines) {
+        // A line closer than 1 mm to the map's edge may be cut by the end of the search.
+        if (line.positionMm < startMm + 1 || line.positionMm > endMm - 1)
+            continue;
+        const auto drawn = std::find_if(centres.begin(), centres.end(),
+                                        [&](double c) { return std::abs(c - line.positionMm) <= 0.15; });
+        ASSERT_NE(drawn, centres.end()) << "no line drawn for " << line.number;
+        found.push_back(*drawn);
+    }
+    ASSERT_GE(found.size(), 2u);
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_NEAR(found[i] - found[i - 1], spacing, 0.2) << "line " << i;
 }
 
 // 72 points to 25.4 mm: A4's 210 mm is 595.3 points and 297 mm is 841.9, while A3's 420 mm is
@@ -170,6 +192,39 @@
         ASSERT_EQ(centres.size(), layout.eastings.size());
         for (size_t i = 0; i < centres.size(); ++i)
             EXPECT_NEAR(centres[i], layout.eastings[i].positionMm, 0.15);
+    }
+}
+
+TEST(PrintedPage, GridIsTrueToScaleBothWaysOnEveryPaper)
+{
+    struct Case {
+        Paper paper;
+        bool landscape;
+        int scale;
+        double spacing;  // millimetres to a kilometre
+    };
+    PageContent content;
+    content.hills = kNoHills;
+    content.places = false;
+    for (const Case& c : {Case{Paper::A4, false, 25000, 40.0}, Case{Paper::A4, false, 50000, 20.0},
+                          Case{Paper::A4, true, 50000, 20.0}, Case{Paper::A3, false, 50000, 20.0},
+                          Case{Paper::A3, true, 50000, 20.0}}) {
+        SCOPED_TRACE(PaperText(c.paper, c.landscape) + " at " + ScaleText(c.scale));
+        const PageLayout layout = Layout(kLangdaleEast, kLangdaleNorth, c.scale, c.paper, c.landscape);
+        ASSERT_GE(layout.eastings.size(), 2u);
+        ASSERT_GE(layout.northings.size(), 2u);
+        const QImage page = PagePicture(layout, content, Plain(0xFFFFFF));
+        // Halfway between the first two lines, so that neither search runs along a line.
+        const int column =
+            static_cast<int>((layout.eastings[0].positionMm + layout.eastings[1].positionMm) / 2 * kDotsPerMm);
+        const int row =
+            static_cast<int>((layout.northings[0].positionMm + layout.northings[1].positionMm) / 2 * kDotsPerMm);
+        ExpectLinesMeasured(BlueRunCentres(page, row, static_cast<int>(layout.map.x * kDotsPerMm) + 3,
+                                           static_cast<int>(layout.map.Right() * kDotsPerMm) - 3),
+                            layout.eastings, layout.map.x, layout.map.Right(), c.spacing);
+        ExpectLinesMeasured(BlueRunCentres(page, column, static_cast<int>(layout.map.y * kDotsPerMm) + 3,
+                                           static_cast<int>(layout.map.Bottom() * kDotsPerMm) - 3, true),
+                            layout.northings, layout.map.y, layout.map.Bottom(), c.spacing);
     }
 }
 
@@ -217,6 +272,15 @@
         // One number a kilometre, every one in order.
         for (size_t i = 1; i < layout.eastings.size(); ++i)
             EXPECT_EQ(layout.eastings[i].metres - layout.eastings[i - 1].metres, 1000);
+        // The northings run from the top of the page down, so each is a kilometre less.
+        for (size_t i = 1; i < layout.northings.size(); ++i)
+            EXPECT_EQ(layout.northings[i - 1].metres - layout.northings[i].metres, 1000);
+        // Each stands at the height where the page puts a point of that northing.
+        for (const GridLine& line : layout.northings) {
+            double xMm = 0, yMm = 0;
+            layout.PageOf(east, static_cast<double>(line.metres), xMm, yMm);
+            EXPECT_NEAR(line.positionMm, yMm, 0.1) << line.number;
+        }
         // These four centres each give pages inside a single 100 km square, and its letters head
         // the north-west corner's reference.
         EXPECT_EQ(layout.squares.size(), 1u);
@@ -469,6 +533,39 @@
     EXPECT_EQ(layout.cornerNE.substr(0, 2), "NZ");
 }
 
+TEST(PrintedPage, PageWhereFourSquaresMeetNumbersAndLettersEach)
+{
+    // NS and NT meet NX and NY at easting 300 km, northing 600 km.
+    const PageLayout layout = Layout(300000, 600000, 25000);
+    std::string eastings, northings;
+    for (const GridLine& line : layout.eastings)
+        eastings += line.number + " ";
+    for (const GridLine& line : layout.northings)
+        northings += line.number + " ";
+    // The figures wrap both ways: from west to east, and from the top of the page down.
+    EXPECT_NE(eastings.find("99 00 01 "), std::string::npos) << eastings;
+    EXPECT_NE(northings.find("01 00 99 "), std::string::npos) << northings;
+
+    double meetX = 0, meetY = 0;
+    layout.PageOf(300000, 600000, meetX, meetY);
+    struct Quarter {
+        std::string letters;
+        bool east, south;
+        std::string corner;
+    };
+    ASSERT_EQ(layout.squares.size(), 4u);
+    for (const Quarter& q : {Quarter{"NS", false, false, layout.cornerNW}, Quarter{"NT", true, false, layout.cornerNE},
+                             Quarter{"NX", false, true, layout.cornerSW}, Quarter{"NY", true, true, layout.cornerSE}}) {
+        EXPECT_EQ(q.corner.substr(0, 2), q.letters);
+        const auto mark = std::find_if(layout.squares.begin(), layout.squares.end(),
+                                       [&](const SquareMark& s) { return s.letters == q.letters; });
+        ASSERT_NE(mark, layout.squares.end()) << q.letters;
+        // The letters stand on their own square's side of the meeting point.
+        EXPECT_EQ(mark->xMm > meetX, q.east) << q.letters;
+        EXPECT_EQ(mark->yMm > meetY, q.south) << q.letters;
+    }
+}
+
 TEST(PrintedPage, PageOverTheSeaPrintsSeaAndTheKey)
 {
     // Off the Norfolk coast in TG.
